Parsing the product-line text does far more work than its size calls for. Every line is copied several times as it is split and trimmed, and every line of hex bytes sets up a string stream of its own just to be cut into words. The program, the simulated unit, the benches and many tests all read this data when they start. Please make the parse work on the text it is given without these copies and streams. Accepted input, parsed bytes, line numbering and error messages must stay as they are.

The parser treats text that is already in memory as if it came from a stream. ParseProductLine puts the whole text into a std::istringstream, which copies it, and then std::getline copies each line out into raw. The expression raw.substr(0, raw.find('#')) makes another string, Trim returns a further one, and the name is built by one more substr and one more Trim. ParseBytes then constructs its own std::istringstream from the text it receives and extracts each word into a std::string.

For a full PasswordA line this adds up. The field holds 32 bytes, so its hex text is 64 digits with 31 spaces between them, and "PasswordA = " in front brings the line to 107 characters. That is too long for the small buffer inside a typical std::string, so the copies of the line probably each allocate. The stream in ParseBytes probably costs more than any of them, because constructing one sets up a buffer and locale state, only to find the gaps between two-character words.

None of these strings needs to own its characters. The text parameter is a const reference that stays alive for the whole call, and lines, names and words are all contiguous pieces of it. std::string_view expresses exactly that, and the file already relies on std::span, so the language version allows it. The result holds no views either, since ParseBytes writes plain bytes into its span. The saving is modest in absolute terms because the text is small, but it applies to every start that reads the data.

I could keep the streams and only reuse one across lines, but that would still copy every piece of text into a buffer and leave the substr copies in place. I could also write a single character-by-character state machine, but it would tangle comments, names and hex digits together. Keeping Trim and ParseBytes as they are shaped now, with views for their parameters, leaves the rules readable. Only the word splitting needs a new helper, NextWord, which takes one word off the front of a view and returns an empty view when only blanks remain.

The word splitting is where behaviour could slip. Stream extraction splits at vertical tab and form feed as well as at space, tab and carriage return, while Trim cuts only the last three. If ParseBytes receives "5A\v0F" for two bytes, the present loop reads "5A" and "0F" and accepts it. Splitting with the set from Trim would yield one five-character word, which the size check refuses. NextWord therefore uses its own wider set, and the same input still gives 0x5A and 0x0F. A newline is not needed in that set, because the lines are already split at it. Trim keeps its narrower set, so a line holding just a form feed is still not treated as blank.

Line splitting must match std::getline too. For "# c\nPasswordA = 5A" the present loop sees "# c" as line 1 and the rest as line 2, although no newline ends it. In the new loop the first find returns 3, the prefix of 4 characters is dropped, and number becomes 2. The second find returns npos, so substr keeps the remainder and the view is emptied. Text ending in a newline leaves an empty view and no extra line, and empty text runs the loop zero times, just as std::getline fails at once.

Little else has to change. Comparing name with f.name works the same for a view as for a string, including the length. ParseProductLine still takes its text as a const std::string reference, so every caller compiles unchanged. The <sstream> include gives way to <string_view>, since both string streams go away.

Tests should pin down results rather than speed. Useful cases are a last line without a newline, Windows line ends, a comment directly after the last byte, bytes separated by a vertical tab or form feed, and a bad line after several blank ones, checked for the same line number in the message. A bench could parse one full text repeatedly, but I have no measurement to quote, so the claim rests on the copies and streams that disappear.

@@ -11,7 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <span>
-#include <sstream>
+#include <string_view>
 
 #include "base/program_folder.h"
 
@@ -27,19 +27,29 @@
 };
 
 // Cuts spaces, tabs and '\r' from both ends, so Windows line ends parse; a line that is only
-// blanks becomes empty.
-std::string Trim(const std::string &s) {
+// blanks becomes empty. The result is a view into the characters of `s`, not a copy.
+std::string_view Trim(std::string_view s) {
   const auto first = s.find_first_not_of(" \t\r");
-  if (first == std::string::npos) return {};
+  if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Takes the next word off the front of `text`; empty once only blanks are left. Vertical tab and
+// form feed separate words too, although Trim leaves them alone.
+std::string_view NextWord(std::string_view &text) {
+  constexpr std::string_view kBlanks = " \t\r\v\f";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  text.remove_prefix(first);
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
 // Hex bytes separated by blanks, exactly as many as `into` holds.
-bool ParseBytes(const std::string &text, std::span<uint8_t> into) {
-  std::istringstream in(text);
-  std::string word;
+bool ParseBytes(std::string_view text, std::span<uint8_t> into) {
   size_t n = 0;
-  while (in >> word) {
+  for (auto word = NextWord(text); !word.empty(); word = NextWord(text)) {
     // Refuses a word once the span is full, and any word that is not exactly two characters, such
     // as "0" or "000".
     if (n == into.size() || word.size() != 2) return false;
@@ -72,16 +82,20 @@
                     {"PasswordB", line.PasswordB},
                     {"PasswordC", line.PasswordC},
                     {"SignatureCode", line.SignatureCode}};
-  std::istringstream in(text);
-  std::string raw;
-  for (int number = 1; std::getline(in, raw); ++number) {
+  // What is still to be read. Every piece cut from it below is a view into `text`.
+  std::string_view rest = text;
+  for (int number = 1; !rest.empty(); ++number) {
+    const auto end = rest.find('\n');
+    const std::string_view raw = rest.substr(0, end);
+    // The last line may lack its '\n'; then nothing is left after it.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     // With no '#', find gives npos and substr keeps the whole line.
-    const std::string content = Trim(raw.substr(0, raw.find('#')));
+    const std::string_view content = Trim(raw.substr(0, raw.find('#')));
     if (content.empty()) continue;
     const auto eq = content.find('=');
     Field *field = nullptr;
-    if (eq != std::string::npos) {
-      const std::string name = Trim(content.substr(0, eq));
+    if (eq != std::string_view::npos) {
+      const std::string_view name = Trim(content.substr(0, eq));
       for (auto &f : fields)
         if (name == f.name && !f.seen) field = &f;
     }
